Lengths and directions go wrong for very large and very small vectors, although the components are valid doubles. length() of (3e200, 0, 4e200) is infinite, and normalizing that vector gives zero; normalizing (3e-200, 0, 4e-200) gives infinities and a NaN. angleTo already fails for parallel vectors around 1e25 or 1e-25, and equals accepts distinct vectors when the tolerance is 0 or tiny, or when it is huge. Length, distance, normalization, angle and tolerance comparison should be right at these magnitudes too. Results for ordinary vectors must stay bit for bit the same, and lengthSquared() stays the plain sum.

The common weakness is that these functions work through squares or products, whose exponent is about twice that of the components. A double reaches roughly 1.8e308, so a component above about 1.3e154 has an infinite square. At the other end, a component below about 1e-162 has a square of 0, and somewhat above that the square is subnormal and keeps only a few digits. The vector is perfectly representable in all of these cases; only the intermediate value is not.

For (3e200, 0, 4e200), length() forms 9e400 + 16e400, which is infinity, and returns infinity instead of 5e200. setLength(1.0) then computes s = 1 / infinity = 0 and writes (0, 0, 0). This is worse than a loss of accuracy, because normalize() has turned a usable direction into a vector without one.

For (3e-200, 0, 4e-200) the squares underflow to 0. isZero() compares the components exactly, so it is false and the zero branch does not help. length() returns 0, s becomes infinity, x and z become infinity, and y becomes 0 times infinity, which is NaN. That NaN then spreads into whatever uses the vector next.

angleTo has the same problem much earlier, because it rounds the dot product to float. For (1e-25, 0, 0) against itself the dot product is 1e-50, which is 0 in float, so the quotient is 0 and std::acos returns about 1.5708 for two parallel vectors. With 1e25 the dot product is 1e50, the float becomes infinite and the result is NaN. Float precision is the documented behaviour of this function, but a right angle between parallel vectors is not a precision matter.

equals compares the sum of squares with epsilon * epsilon. With an epsilon of 0 and a difference of 1e-200 on one axis, both sides are 0 and the vectors count as equal. With an epsilon of 1e200 and a difference of 1e250, both sides are infinite and the answer is again true. The declared meaning is that the squared distance is at most the squared epsilon, and mathematically neither pair satisfies it.

The remedy I choose is to scale by a power of two before squaring. std::ilogb gives the binary exponent of the largest absolute component, and std::scalbn applies the negated exponent, so that component lands in [1, 2). Its square and the sum are then harmless. Such a scaling changes only exponents, so it adds no rounding unless a component is so much smaller than the largest one that it drops into the subnormal range.

The obvious alternative is the three-argument std::hypot. It would cure length(), but it may round differently from the root of the plain sum, so ordinary vectors could change in the last digit. The tests compare at least some results bit by bit, and matrix code takes length() of a vector built from matrix elements, so I do not want that drift. It also would not be enough for setLength: the length of a vector of three maximal doubles exceeds the double range, and the reciprocal of the smallest subnormal overflows.

I therefore keep the present formula whenever the sum of squares can be trusted, which I define as lying between 1e-280 and the largest double. The upper limit excludes overflow. At the lower limit, a square that underflowed on the way is below about 2.2e-308, at least 27 orders of magnitude under the sum, so it cannot affect a result with 16 digits. Inside that range length() still takes the root of the same expression, and setLength still multiplies the same components by the same factor.

Outside the range, length() scales, takes the root and scales back. For (3e200, 0, 4e200) the exponent is 666, the scaled vector is about (0.98, 0, 1.31), its length is about 1.63, and scaling back gives 5e200. distanceTo calls length() on the difference, so it gains the same range without any change of its own.

setLength must not use the scaled-back length, for the reasons that rule out std::hypot. Instead it takes the scaled vector as its base, divides the requested length by the length of that base, and multiplies the base components by the factor. Both example vectors then normalize to (0.6, 0, 0.8) up to rounding. Since the base is a copy, the existing remark that the factor has to be computed before the writes no longer holds, and the comment has to say something else. normalize() only forwards to setLength(1.0), so it needs nothing.

For angleTo I scale both operands every time, without the range test, because the float limit lies far inside the range that is safe for doubles. An angle does not depend on the lengths, and a power of two leaves the mantissas of the dot product and of both lengths alone, so ordinary vectors get the same quotient as before. The pair (1e-25, 0, 0) becomes about (1.93, 0, 0) against itself, the quotient is 1 or within a float rounding step of it, and the angle is close to 0. I keep both roundings to float and add no clamping.

In equals only epsilon decides which comparison is used. If its square is trustworthy, an overflowed or underflowed sum of squares still falls on the correct side of it, so the present comparison stands, and that includes the 1e-12 used by == and !=. Otherwise I compare the absolute value of epsilon with the length of the difference. Identical finite vectors still match with an epsilon of 0, while a difference of 1e-200 no longer does. That is a visible change for a caller passing 0, and it is the intended one.

The special values need care. A zero vector has no binary exponent, and neither has an infinite or NaN component, so in those cases the exponent is 0 and the vector passes through unscaled. A zero operand in angleTo still gives 0 / 0 and hence NaN, an infinite component still gives an infinite length, and NaN still makes equals false. In setLength the zero branch runs before any scaling, so the zero vector still becomes (length_, 0, 0).

Tests should pin length(), distanceTo and normalize() for the 3-4-5 vectors at 1e200 and 1e-200, and normalize() for a single component of 5e-324 and for three maximal doubles. For angleTo, parallel and perpendicular pairs at 1e25 and 1e-25 suffice, with a small tolerance for the float rounding. equals needs an epsilon of 0, of 1e-200 and of 1e200, each with a difference on either side of it. A bitwise comparison of length() with the root of lengthSquared() for ordinary vectors would guard the promise that nothing moves there.

@@ -3,6 +3,10 @@
  * named add, sub, multiply and divide forward to the compound operators, and == and != forward to
  * equals, so a change in one place reaches both spellings. Everything that has to produce a unit
  * vector goes through normalize into setLength, which is where the zero vector is handled.
+ *
+ * Squares leave the range of double long before the components do. length, setLength, angleTo and
+ * equals therefore fall back on a copy scaled by a power of two, or on lengths instead of squares,
+ * where the plain formula would overflow or underflow.
  */
 #include "math/Vector3.h"
 
@@ -12,6 +16,45 @@
 #include "math/Matrix4.h"
 #include "math/Quaternion.h"
 #include "math/Vector2.h"
+
+namespace {
+
+// A square that underflows is below 2.3e-308, too small to affect a sum of at least this size.
+constexpr double smallestSafeSquare = 1e-280;
+
+// True when a sum of squares has neither overflowed nor lost digits to underflow; false for NaN.
+bool isSafeSquare(double squared)
+{
+    return squared >= smallestSafeSquare && squared <= MathUtil::maxDouble;
+}
+
+// Exponent of the largest power of two that does not exceed the largest absolute component. The
+// zero vector and vectors holding an infinity or a NaN have none and give 0.
+int binaryExponent(const Vector3& v)
+{
+    if (v.isZero() || !std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+        return 0;
+    }
+    const double yz = MathUtil::max(MathUtil::abs(v.y), MathUtil::abs(v.z));
+    return std::ilogb(MathUtil::max(MathUtil::abs(v.x), yz));
+}
+
+// v times two to the given power. Only exponents change, so nothing is rounded unless a component
+// becomes subnormal.
+Vector3 scaledByPowerOfTwo(const Vector3& v, int exponent)
+{
+    return Vector3(std::scalbn(v.x, exponent), std::scalbn(v.y, exponent),
+                   std::scalbn(v.z, exponent));
+}
+
+// Same direction with the largest absolute component in [1, 2); vectors without a binary exponent
+// come back unchanged.
+Vector3 scaledToUnitRange(const Vector3& v)
+{
+    return scaledByPowerOfTwo(v, -binaryExponent(v));
+}
+
+} // namespace
 
 Vector3::Vector3() : x(0), y(0), z(0) {}
 Vector3::Vector3(double s) : x(s), y(s), z(s) {}
@@ -53,9 +96,16 @@
     const double dx = other.x - x;
     const double dy = other.y - y;
     const double dz = other.z - z;
-    // Comparing squares avoids a root and ignores the sign of epsilon. Two equal infinities
-    // subtract to NaN, so a vector holding one is not equal even to itself.
-    return epsilon * epsilon >= dx * dx + dy * dy + dz * dz;
+    const double squared = epsilon * epsilon;
+    // Both comparisons ignore the sign of epsilon. Two equal infinities subtract to NaN, so a
+    // vector holding one is not equal even to itself.
+    if (isSafeSquare(squared)) {
+        // Comparing squares avoids a root. A sum that overflows or underflows here still falls on
+        // the correct side of squared.
+        return squared >= dx * dx + dy * dy + dz * dz;
+    }
+    // An epsilon of 0 arrives here too and accepts only a difference of exactly zero.
+    return MathUtil::abs(epsilon) >= Vector3(dx, dy, dz).length();
 }
 
 // The tolerance is absolute, not relative: near 1e5 adjacent doubles are about 1.5e-11 apart, so
@@ -73,16 +123,33 @@
 }
 
 double Vector3::lengthSquared() const { return x * x + y * y + z * z; }
-double Vector3::length() const { return MathUtil::sqrt(x * x + y * y + z * z); }
+
+double Vector3::length() const
+{
+    const double squared = lengthSquared();
+    if (isSafeSquare(squared)) {
+        return MathUtil::sqrt(squared);
+    }
+    // (3e200, 0, 4e200) has an infinite sum of squares but a length of 5e200. The result is
+    // infinite only when the length itself does not fit a double or a component is infinite.
+    const int exponent = binaryExponent(*this);
+    const Vector3 scaled = scaledByPowerOfTwo(*this, -exponent);
+    return std::scalbn(MathUtil::sqrt(scaled.lengthSquared()), exponent);
+}
+
 double Vector3::distanceTo(const Vector3& v) const { return (*this - v).length(); }
 double Vector3::distanceToSquared(const Vector3& v) const { return (*this - v).lengthSquared(); }
 
 float Vector3::angleTo(const Vector3& v) const
 {
+    // The angle does not depend on the lengths. Scaling both operands keeps the dot product within
+    // the range of float, which vectors of length 1e25 or 1e-25 would already leave.
+    const Vector3 a = scaledToUnitRange(*this);
+    const Vector3 b = scaledToUnitRange(v);
     // The dot product is rounded to float before the division and the quotient again after it, so
     // std::acos runs as its float overload.
-    const float d = static_cast<float>(dot(v));
-    const float q = static_cast<float>(static_cast<double>(d) / (length() * v.length()));
+    const float d = static_cast<float>(a.dot(b));
+    const float q = static_cast<float>(static_cast<double>(d) / (a.length() * b.length()));
     return std::acos(q);
 }
 
@@ -107,12 +174,14 @@
         x = length_;
         return;
     }
-    // The factor must be computed before the writes, because length() reads the components. (3, 0,
-    // 4) set to 10 gives s = 2 and (6, 0, 8); a negative length reverses the direction.
-    const double s = length_ / length();
-    x = x * s;
-    y = y * s;
-    z = z * s;
+    // The factor is taken from the scaled copy where squares are unsafe, because the length of the
+    // receiver may not fit a double and the reciprocal of a tiny length may overflow.
+    const Vector3 base = isSafeSquare(lengthSquared()) ? *this : scaledToUnitRange(*this);
+    // (3, 0, 4) set to 10 gives s = 2 and (6, 0, 8); a negative length reverses the direction.
+    const double s = length_ / base.length();
+    x = base.x * s;
+    y = base.y * s;
+    z = base.z * s;
 }
 
 void Vector3::normalize() { setLength(1.0); }
